The three tests in LayoutLoadingTest each spell out the same walk over a table of layouts: build the layout, attach it to the scene, stop if it is null, then check it. Two of them also repeat the same scan of the log for warnings. The copies already differ in how a failure names its layout. Please keep the walk and the log scan in one place each, so that they cannot drift apart. Every existing check and bound must stay, a fatal failure must still end the test at once, and a failed layout check must still report the layout's path.

All three tests share one skeleton. Each iterates over pairs of a path and a list, calls load(path), asserts that the result is not null and then runs its own checks on the list. Only those checks differ: hasKind for the scene nodes, the reader class and button widths for the surveys, and getAnimationDuration for the animations. The first two tests then finish with an identical loop over logs.lines() that expects every priority to be below Warn.

The copies have already diverged in a small way. The first two tests use SCOPED_TRACE(path), while the animation test has no trace and streams the path by hand into both its ASSERT_TRUE and its EXPECT_GT. Anyone adding a check to the animation loop has to remember to stream the path again, whereas the other two loops need no such care. The load function contributes to this, because it returns null on a failed build and leaves each caller to assert.

I want the fixture to own the walk. A member template, forEachLayout, takes a table and a callable. For each entry it sets the trace, creates the layout, asserts on it, adds it to the scene and passes it to the callable with the entry's list. It has to be a template because expectations() lists Expected values while the other two tables list strings. Since nothing else in the tests needs load afterwards, I fold its two steps into the walk instead of keeping a function with a single caller. The class comment mentions load by name, so it has to change too.

The delicate part is how fatal failures propagate. ASSERT_TRUE only returns from the function it stands in. Today that function is the test body, so a null layout or a missing button ends the whole test. Once the checks sit in a lambda, the same macro leaves only the lambda, and a naive walk would carry on with the next layout. The walk therefore checks HasFatalFailure() after each call and returns when it is true.

The same concern applies one level up. When forEachLayout returns early, the test body still continues, and the first two tests would then scan the log, which they do not do today after a fatal failure. That scan would add failures that merely follow from the first one. Both tests therefore check HasFatalFailure() before they call expectNoWarnings(). The animation test has nothing after its walk, so it needs no such check.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. It would stop the test as well, but it would put a whole lambda, with further assertion macros inside it, into a macro argument, and every failure in the lambda would then probably be reported at one line number. A plain if is easier to read and keeps the line numbers useful. I also considered running the log scan at the end of the walk, but then the animation test would gain a check that it does not make now. That may be worth having, but it is a different change, so expectNoWarnings stays a separate call.

Take a missing button as an example. Suppose getSubButton returns null for "num3" in playerSurvey/age_pink/age_pink.json. Under the present lines ASSERT_TRUE(button) returns from the test body, so playerSurvey/age_green/age_green.json is not built and the log is not read. Under the new lines the assertion leaves the lambda, the walk sees the fatal failure and returns, and the test body returns as well. The green layout is again not built, the log is again not read, and the failure still carries "num3" and the traced path.

Now take a wrong length. Suppose getAnimationDuration gives 0 for "aniFlash" in game/json/snapshot.json. Today EXPECT_GT against 0.1f fails with the text "game/json/snapshot.json aniFlash". With the walk it fails with "aniFlash", and the path appears in the trace that accompanies the failure. The bound is unchanged, and because it is an EXPECT, "aniShow" and "aniClose" are still checked. This is the one visible difference in the reports, apart from the source line given for a null layout or a logged warning, which now lies in the fixture.

Lifetimes are safe. expectations() returns its table by value, and the temporary bound to the walk's const reference lives until the call has finished. The lambdas capture nothing, since everything they need arrives as parameters. The layouts still pile up in the scene during a test, as the comment on load says, and I carry that remark over to the walk.

No new test case is needed, because the existing tests are what exercises the walk. What they must keep pinning down is the node kinds, the older reader for the surveys, the button widths above 2, the animation lengths above 0.1f and a log without lines at Warn or above in the first two tests. None of these expectations is loosened, so a pack that satisfies the tests today should satisfy them afterwards too.

@@ -16,8 +16,9 @@
 
 // Layouts are built here by WJLayerJson::create inside a running scene and then queried through
 // its typed getters. The fixture starts the scene and steps one frame before a test body runs;
-// load builds a layout and attaches it to that scene. The first two tests also go through the log
-// after building everything, so a problem that was merely logged fails them too.
+// forEachLayout builds the layouts of a table and attaches them to that scene. The first two tests
+// also go through the log after building everything, so a problem that was merely logged fails
+// them too.
 class LayoutLoadingTest : public ContentPackTest {
 protected:
     LayoutLoadingTest() {
@@ -26,12 +27,27 @@
         driver.step(1 / 60.0f);
     }
 
-    // A failed build returns null and adds nothing, leaving the caller to assert. Layouts are not
-    // removed again, so those of one test pile up in the scene.
-    WJLayerJson* load(const std::string& path) {
-        WJLayerJson* layout = WJLayerJson::create(path);
-        if (layout) scene->addChild(layout);
-        return layout;
+    // Hands each layout of a table to check, with what the table lists for it. A failed build or a
+    // fatal failure in check ends the walk, but not the test: a caller with more to do looks at
+    // HasFatalFailure first. Layouts are not removed again, so those of one test pile up in the
+    // scene.
+    template <typename Table, typename Check>
+    void forEachLayout(const Table& table, Check check) {
+        for (const auto& [path, wanted] : table) {
+            SCOPED_TRACE(path);
+            WJLayerJson* layout = WJLayerJson::create(path);
+            ASSERT_TRUE(layout);
+            scene->addChild(layout);
+            check(layout, wanted);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // A line at Warn or above fails the test with its tag and text.
+    void expectNoWarnings() const {
+        for (const auto& line : logs.lines())
+            EXPECT_LT(static_cast<int>(line.priority), static_cast<int>(ve::LogPriority::Warn))
+                << line.tag << ": " << line.text;
     }
 
     // Declared as a member so that it exists before the constructor body steps it.
@@ -60,18 +76,14 @@
 }
 
 TEST_F(LayoutLoadingTest, EveryLayoutBuildsWithTheNodesItsSceneLooksUp) {
-    for (const auto& [path, nodes] : expectations()) {
-        SCOPED_TRACE(path);
-        WJLayerJson* layout = load(path);
-        ASSERT_TRUE(layout);
+    forEachLayout(expectations(), [](WJLayerJson* layout, const std::vector<Expected>& nodes) {
         // EXPECT rather than ASSERT, so one run lists all the missing nodes of all the layouts
         // that build.
         for (const auto& e : nodes) EXPECT_TRUE(hasKind(layout, e)) << e.name;
-    }
+    });
+    if (HasFatalFailure()) return;
     // nothing the layouts name is missing or unreadable
-    for (const auto& line : logs.lines())
-        EXPECT_LT(static_cast<int>(line.priority), static_cast<int>(ve::LogPriority::Warn))
-            << line.tag << ": " << line.text;
+    expectNoWarnings();
 }
 
 TEST_F(LayoutLoadingTest, SurveyLayoutsBuildWithTheOlderReader) {
@@ -83,10 +95,7 @@
         {"playerSurvey/age_pink/age_pink.json", age},   // pictures from a sprite sheet
         {"playerSurvey/age_green/age_green.json", age},
     };
-    for (const auto& [path, buttons] : surveys) {
-        SCOPED_TRACE(path);
-        WJLayerJson* layout = load(path);
-        ASSERT_TRUE(layout);
+    forEachLayout(surveys, [](WJLayerJson* layout, const std::vector<std::string>& buttons) {
         // create is called the same way for both schemas; the cast shows that it returned the
         // reader for the older one.
         EXPECT_TRUE(dynamic_cast<WJLayerJson1x*>(layout));
@@ -95,12 +104,10 @@
             ASSERT_TRUE(button) << name;
             EXPECT_GT(button->getContentSize().width, 2) << name << " shows its picture, not the placeholder";
         }
-    }
-    // Runs after all three layouts are built, and a line at Warn or above fails the test with its
-    // tag and text.
-    for (const auto& line : logs.lines())
-        EXPECT_LT(static_cast<int>(line.priority), static_cast<int>(ve::LogPriority::Warn))
-            << line.tag << ": " << line.text;
+    });
+    if (HasFatalFailure()) return;
+    // Runs after all three layouts are built.
+    expectNoWarnings();
 }
 
 TEST_F(LayoutLoadingTest, NamedAnimationsHaveALength) {
@@ -108,12 +115,10 @@
         {"game/json/loading.json", {"aniLoading"}},
         {"game/json/snapshot.json", {"aniFlash", "aniShow", "aniClose"}},
     };
-    for (const auto& [path, names] : animated) {
-        WJLayerJson* layout = load(path);
-        ASSERT_TRUE(layout) << path;
+    forEachLayout(animated, [](WJLayerJson* layout, const std::vector<std::string>& names) {
         // The bound is above zero, so a name that resolves to an animation without length fails.
-        for (const auto& n : names) EXPECT_GT(layout->getAnimationDuration(n), 0.1f) << path << " " << n;
-    }
+        for (const auto& n : names) EXPECT_GT(layout->getAnimationDuration(n), 0.1f) << n;
+    });
 }
 
 } // namespace
